Three of the queue state tests (joining and leaving, changing the side while queued, and the arena entry with size 5) sleep a fixed 100 or 150 ms and then assume the hub's replies have been handled. On a loaded machine a slow reply makes them fail although the program is right. The helper that waits for the tab to finish working also gives up silently after 3 s. These waits should follow the state they need and fail clearly when it never comes. The side and arena tests should also prove they cope with a late status reply.

Three tests start a request and then sleep for a fixed time. VstupAOdchod calls otevri() and sleeps 100 ms, ZmenaStranyVeFronteSePta calls otevri() and sleeps 150 ms, and MujSPetiVAreneNemeniArenu calls zkontrolujFrontu() and sleeps 150 ms. The checks that follow read state which exists only once the scripted hub has answered and the tab has processed the answer. Nothing ties the length of the sleep to that moment, so the outcome depends on how fast the machine runs.

Suppose the answer for /hub/muj takes 300 ms in ZmenaStranyVeFronteSePta. With the present lines the sleep ends at 150 ms, vFronte() is still false, and ASSERT_TRUE(t.vFronte()) stops the test. The tab has done nothing wrong; the test has looked too early. If the test waits for the queued state instead, it keeps polling past 150 ms, sees vFronte() turn true shortly after the reply, and continues to the question about switching.

The arena test is more misleading with the same 300 ms delay. A new TabHratStav starts with size 5, arena size 2 and the mode ranked_solo. At 150 ms the checks on modCislo() and arenaMod() therefore pass on the defaults, and only the check on rezim() fails. This also tells me what to wait for: the mode becoming "arena" is the one checked value that differs from the starting state, so it shows that the hub's answer has been applied.

VstupAOdchod needs a little more care. Its hub first says that the member is not queued, and vFronte() is false from the start, so that reply leaves nothing in vFronte() to wait for. I can wait for stavFronty() to become Mam, which the next check expects anyway, and for the server to have recorded a request to /hub/muj. The second condition matters because the test replaces h.muj later, and the handler reads h.muj when a request arrives. A late opening request would be answered from the wrong state.

pockejNaKlid has a related weakness. Its loop runs at most 300 rounds of 10 ms and then carries on whether or not pracuje() has turned false. The comment says that later checks show what is missing, but a check that nothing was sent or that the member is not queued can pass while a request is still pending. An unfinished operation should be a failure in its own right, so the helper should expect the tab to have stopped working.

I could simply raise the sleeps to a second or more. That slows every run and only moves the limit, so I prefer polling. The test support header already has pockejNa, which runs the event loop until a condition holds, asks every 10 ms, gives up after 10 s by default and returns the result. A small template on top of it, pockejNaStav, can add the 50 ms pause that pockejNaKlid already makes for follow-up replies. Then pockejNaKlid becomes one call to it, and the pause is defined in one place.

Going through the default limit means that pockejNaKlid waits up to 10 s instead of 3 s before it gives up. This costs time only when something is stuck, because the poll returns as soon as the condition holds. The pause still matters in the success case: a changed state does not prove that every reply is in, particularly in VstupAOdchod, where a recorded request is not yet a processed reply. That remaining gap is bounded by the pause and not closed completely, and I accept this because the tab offers no better signal there.

In the three tests I use ASSERT_TRUE, since the rest of each test makes no sense without its starting state. In pockejNaKlid I use EXPECT_TRUE with a short message, so the caller's own checks still run and add detail. The existing checks all stay, including ASSERT_TRUE(t.vFronte()), which now confirms that the state still holds after the pause.

The new waits should be pinned by something that the old sleeps could not survive. Odezva already carries zpozdeniMs, so HubFronty can hold a delay for the /hub/muj reply, zero by default, and the handler can copy it into the response. The body is still built when the request arrives, so changing h.muj halfway through a test works as before. With 300 ms, twice the old sleep, the side and arena tests would fail under the present lines and should pass once they wait for the state.

In the side test I set the delay back to zero after the queued state is reached. The confirmed switch later sends a join, and the tab probably asks for its status again afterwards; that part is not about slowness and should stay quick. VstupAOdchod keeps an undelayed hub, because its later steps rely on the 50 ms pause for follow-up replies. The application code needs no change, since the fault lies entirely in how the tests wait.

@@ -137,6 +137,9 @@
     // halfway through to move the hub into another state.
     QJsonObject odpovedJoin{{"ok", true}};
     QJsonObject muj{{"ok", true}, {"veFronte", true}, {"modCislo", 5}, {"rezim", "ranked_solo"}, {"nas", 1}};
+    // How long the status reply is held back, in ms. Its content is still the one of the moment the
+    // request arrived.
+    int zpozdeniMuj = 0;
     HubFronty()
     {
         Ja::zPameti(Predvolby::store(), "tok");
@@ -150,8 +153,11 @@
             // a join would be answered with the category list.
             if (z.cesta == "/hub/fronta" && z.metoda == "POST")
                 return Odezva::json(odpovedJoin);
-            if (z.cesta == "/hub/muj")
-                return Odezva::json(muj);
+            if (z.cesta == "/hub/muj") {
+                Odezva o = Odezva::json(muj);
+                o.zpozdeniMs = zpozdeniMuj;
+                return o;
+            }
             if (z.cesta == "/hub/fronta")
                 return Odezva::json(
                     {{"ok", true}, {"kategorie", QJsonArray{QJsonObject{{"mod", 5}, {"lidi", 3}, {"hori", true}}}}});
@@ -175,13 +181,22 @@
     }
 };
 
+// Waits until the condition holds, however slow the machine is, and returns false if it never does
+// within the limit of pockejNa. The extra 50 ms lets follow-up replies arrive.
+template<typename F>
+bool pockejNaStav(F podminka)
+{
+    if (!pockejNa(podminka))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 void pockejNaKlid(TabHratStav &t)
 {
-    // Waits at most 300 × 10 ms = 3 s and does not fail on running out; the checks after the call
-    // then show what is missing. The extra 50 ms lets follow-up replies arrive.
-    for (int i = 0; i < 300 && t.pracuje(); ++i)
-        QTest::qWait(10);
-    QTest::qWait(50);
+    // Running out of time is a failure of its own: a check that nothing was sent could otherwise
+    // pass while a request is still on its way.
+    EXPECT_TRUE(pockejNaStav([&t] { return !t.pracuje(); })) << "the tab is still working";
 }
 } // namespace
 
@@ -191,7 +206,11 @@
     h.muj = {{"ok", true}, {"veFronte", false}};
     TabHratStav t;
     t.otevri();
-    QTest::qWait(100);
+    // Not being queued is also the starting state, so the request itself is waited for. Arriving
+    // later, it would be answered with the status set further down.
+    ASSERT_TRUE(pockejNaStav([&] {
+        return t.stavFronty() == TabHratStav::Mam && !h.server.pozadavkyNa("/hub/muj").isEmpty();
+    }));
     EXPECT_EQ(t.stavFronty(), TabHratStav::Mam);
     t.vstupDoRezimu("ranked_solo", {{"strana", "a"}});
     // The hub's view changes before the wait, so a state check made after the join finds the
@@ -227,8 +246,11 @@
 {
     HubFronty h;
     TabHratStav t;
+    // A late status reply must not matter: the test goes on once the tab knows it is queued.
+    h.zpozdeniMuj = 300;
     t.otevri();
-    QTest::qWait(150);
+    ASSERT_TRUE(pockejNaStav([&t] { return t.vFronte() && t.stavFronty() == TabHratStav::Mam; }));
+    h.zpozdeniMuj = 0;
     ASSERT_TRUE(t.vFronte());
     QSignalSpy dotaz(&t, &TabHratStav::chciPrepnout);
     // Changing the side while queued would restart the wait, so the choice is held back and a
@@ -324,8 +346,11 @@
     HubFronty h;
     h.muj = {{"ok", true}, {"veFronte", true}, {"modCislo", 5}, {"rezim", "arena"}};
     TabHratStav t;
+    // Sizes 5 and 2 are also what a new tab starts with, so only the mode shows that the reply,
+    // late on purpose, has been taken over.
+    h.zpozdeniMuj = 300;
     t.zkontrolujFrontu();
-    QTest::qWait(150);
+    ASSERT_TRUE(pockejNaStav([&t] { return t.rezim() == "arena"; }));
     // The size reported by the hub is shown as it is, but 5 is no arena size, so the member's own
     // arena choice stays at 2.
     EXPECT_EQ(t.modCislo(), 5);
